When a program is started with handed-over descriptors, one of them can reach it as a copy of another. This happens if the caller's own number for it coincides with a number used for the temporary copies. Each handed-over descriptor should arrive at its requested number whatever number it has in the caller, whether or not the program is to end with its caller. Otherwise the program silently talks to the wrong end.

Handing over descriptors takes two rounds: each `from` is copied to a temporary number, and each temporary number is then copied to its `to`. The temporary block starts at `firstFreeNumber(handOver) + 64`, and `firstFreeNumber` looks only at the `to` values. So the block is safe from targets, but nothing keeps it away from the sources. If a source later in the list has a number that an earlier copy lands on, that source is overwritten before its own turn comes.

Take 10 going to 3 and 69 going to 4. The first free number is 5, so `spare` is 69. The first copy puts 10 onto 69, and the second copies 69, which is now the same as 10, onto 70. The program then gets the caller's descriptor 10 as both 3 and 4. Each dup2 is valid on its own, so nothing reports an error. The browser start hands over two descriptors to exactly 3 and 4, so a caller with some sixty other descriptors open can run into this.

I want the start of the block chosen with the sources in view. `firstSpareNumber` begins at the same number as today and moves past any `from` that lies inside the block. In the example it starts at 69, finds the source 69 and moves to 70. The copies land on 70 and 71, and then 3 gets 10 and 4 gets 69. One pass over the list is not enough. With sources 71 and 69 in that order, 71 is outside the block 69 to 70 when it is checked, but moving to 70 for the second source brings it in, so a second pass has to move the block to 72. The loop ends because the start only grows and no move takes it beyond the highest source plus one.

A simpler choice would be to start always above the highest source. I reject it because a source close to the process's descriptor limit would push the block past that limit, although the numbers around 69 are free. Raising 64 to a larger constant would only move the collision elsewhere. `firstFreeNumber` itself must stay as it is, because the call that closes everything above the targets in `spawn` depends on it, and so does `firstFree` in `startProgram`. With no source in the block, the numbers are the same as before, so the example of swapping 3 and 4 still uses 69 and 70.

`startProgram` computes the same `spare` for its fork path, so it needs the same helper, called before the fork like the present calculation. A test should put one pipe end on 69 with dup2, hand it over second after a lower descriptor, and have the started program write something different to 3 and to 4. It should run with `endWithCaller` both off and on, since the two paths make their copies separately. The sources 71 and 69 are worth a case too, as they pin down the repeated pass.

@@ -57,6 +57,26 @@
     return first;
 }
 
+// The first of handOver.size() numbers in a row that lie above every `to` of `handOver` and are
+// no `from` of it, so that copies made there overwrite neither a target nor a source.
+int firstSpareNumber(const std::vector<HandedDescriptor>& handOver) {
+    const int count = static_cast<int>(handOver.size());
+    int first = firstFreeNumber(handOver) + 64;
+    // Moving past one source can bring another into the block: from 69, the sources 71 and 69
+    // lead to 70 and only in the next pass to 72.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& h : handOver) {
+            if (h.from >= first && h.from < first + count) {
+                first = h.from + 1;
+                moved = true;
+            }
+        }
+    }
+    return first;
+}
+
 // posix_spawn of argv[0] that passes on no descriptor of the program's but
 // standard input, output and error (with `quiet` output goes nowhere) and
 // `handOver`: a DevTools or web socket the browser kept would outlive its
@@ -68,8 +88,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    // Copies above every target first, so that no target overwrites a source.
-    const int spare = firstFreeNumber(handOver) + 64;
+    // Copies to numbers that are neither target nor source first, so that no source is overwritten
+    // before its own copy is made.
+    const int spare = firstSpareNumber(handOver);
     // With 3 going to 4 and 4 going to 3, the copies land on 69 and 70 (5 + 64) and then on 4 and
     // 3; moving directly would overwrite descriptor 4 before it was copied.
     for (std::size_t i = 0; i < handOver.size(); ++i)
@@ -331,7 +352,7 @@
         const pid_t caller = ::getpid();
         const int devnull = quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
         const int firstFree = firstFreeNumber(handOver);
-        const int spare = firstFree + 64;
+        const int spare = firstSpareNumber(handOver);
         child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
